The countdown display list test checks the list's makeup by repeating assertions on the head and on neighbouring links after each step, and the steps do not all check the same things. Each of these checks should state the whole expected list in order, with back links covered as well, so that the test is easier to read and a stray or misplaced display cannot slip past it. No existing check may be lost.

The list test asks one question five times: which displays are in the list, and in what order? Each time it spells the answer out link by link, and not always the same links. After `second` is built it checks the head, `display.getNext()` and `second->getPrevious()`. After `resetList` and after `delete second` it checks the head and `display.getNext()`. After `delete a` it leaves the head out, and after `delete b` it checks only `display.getNext()`. A reader has to assemble the list from these pieces, and the gaps differ from step to step.

I want each step to compare the list with the displays it should hold. A fixture helper, `listed()`, walks from `getListHead()` through `getNext()` and returns the displays in a vector. With `second` in place, the three present assertions establish that the head is `&display`, that `second` follows it and that `second` points back. The new comparison with `{&display, second}` covers the first two, and the walk itself covers the back link. It also notices anything linked after `second`, which the present assertions do not look at. After `delete a`, the present lines only establish that `display` and `b` are neighbours, whereas comparing with `{&display, b}` also fixes the head and the end.

The back links need care, because a plain forward walk would lose the `getPrevious()` checks. The helper therefore compares each successor's `getPrevious()` with the display it came from, and reports a mismatch through `ADD_FAILURE`. It stops at that point, since a damaged list could otherwise lead the walk back to a display it has already visited. A fully circular list with consistent back links would still loop, but the constructor is documented as linking at the end of the list, so I accept that rather than add an arbitrary limit. I do not assert anything about the head's own `getPrevious()`, because the test does not check it today and this is meant to be a simplification.

A smaller helper taking a pair of displays and checking their two links would also cut some repetition. It would still leave the head and the end of the list to separate assertions, though, and those are exactly what the steps treat unevenly. Returning the contents keeps the expectation in the test body, and gtest prints both vectors when they differ. The two-element expectations need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The check that `second->getPrevious()` is null after the reset has to stay as it is: `second` is then outside the list, so no walk from the head reaches it. The assertions on the shown flag, the countdown and the clock text concern the display's state rather than its links, so they stay too. Only `<vector>` is needed as a further include.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
         char text[32];
         std::snprintf(text, sizeof text, "%02d:%02d", d.getMinutes(), d.getSeconds());
         return text;
+    }
+    using displayList = std::vector<countdownDisplay*>;
+    // The listed displays from the head on; a successor that does not link back fails the test.
+    static displayList listed() {
+        displayList found;
+        for (countdownDisplay* d = countdownDisplay::getListHead(); d; d = d->getNext()) {
+            found.push_back(d);
+            if (d->getNext() && d->getNext()->getPrevious() != d) {
+                ADD_FAILURE() << "wrong link back to display " << found.size() << " of the list";
+                break;
+            }
+        }
+        return found;
     }
     countdownDisplay& display = theCountdownDisplay;
     eaCCountdown raid{dCString("raid")};
@@ -104,9 +118,7 @@
     raid.start(90);
     other.start(30);
     auto* second = new countdownDisplay(1, 2);
-    EXPECT_EQ(countdownDisplay::getListHead(), &display);
-    EXPECT_EQ(display.getNext(), second);
-    EXPECT_EQ(second->getPrevious(), &display);
+    EXPECT_EQ(listed(), (displayList{&display, second}));
     display.show(&raid, 0);
     second->show(&other, 2);
     steps(152);
@@ -115,8 +127,7 @@
     EXPECT_EQ(shown(*second), "00:19");
 
     countdownDisplay::resetList();
-    EXPECT_EQ(countdownDisplay::getListHead(), &display);
-    EXPECT_EQ(display.getNext(), nullptr);
+    EXPECT_EQ(listed(), displayList{&display});
     EXPECT_FALSE(display.isShown());
     EXPECT_EQ(display.getCountdown(), nullptr);
     // Minutes and seconds stay as they were.
@@ -124,17 +135,15 @@
     // The display left out is no longer linked to the game's.
     EXPECT_EQ(second->getPrevious(), nullptr);
     delete second;
-    EXPECT_EQ(countdownDisplay::getListHead(), &display);
-    EXPECT_EQ(display.getNext(), nullptr);
+    EXPECT_EQ(listed(), displayList{&display});
 
     // A display deleted while listed leaves the list whole.
     auto* a = new countdownDisplay(0, 0);
     auto* b = new countdownDisplay(0, 0);
     delete a;
-    EXPECT_EQ(display.getNext(), b);
-    EXPECT_EQ(b->getPrevious(), &display);
+    EXPECT_EQ(listed(), (displayList{&display, b}));
     delete b;
-    EXPECT_EQ(display.getNext(), nullptr);
+    EXPECT_EQ(listed(), displayList{&display});
 }
 
 TEST(countdownStyle, Words) {
